CLI discovery breaks when the worker is short of threads or memory. If a probe's thread cannot be started, the exception escapes discovery, and it ends the process when other probes are already running. If reading the version throws, a CLI that was found on the path is reported as not installed. Discovery should still probe that tool, and a found CLI should stay installed with version "unknown".

There are two weak spots with one theme: an exception caused by resource shortage does more damage than the failure of one probe should. In `discover_available_cli` each probe starts through `probes.emplace_back`, and nothing in the loop catches what the `std::thread` constructor throws. If the exception leaves the function while `probes` holds running threads, their destructors find them joinable and call `std::terminate`. In `detect_single_cli`, `st.installed` and `st.path` are already set when `get_cli_version` is called, but an exception from it discards `st`. The probe body then builds a fresh `CLIToolStatus` with `installed` false. That contradicts the comment saying that being found is enough to count as installed.

Take three configured tools where the second thread fails to start with `std::system_error`. Today the first thread is still joinable during unwinding, so the process ends; if the very first one fails, the caller gets an exception and no statuses. With the new code the second tool is probed on the calling thread, the third still gets its own attempt at a thread, and three statuses come back. For the other case, take a tool found at `/usr/local/bin/tool` whose version probe throws `std::bad_alloc`. Today it comes back with `installed` false and an empty path; afterwards it has `installed` true, that path and version "unknown".

Switching to `std::jthread` would avoid the terminate, but the exception would still reach the caller and every result would be lost, while the class is documented as never failing. Reporting the tool as not installed would be safe but wrong, because nobody has looked for it yet. Running the same probe on the calling thread gives a real answer. The price is latency: the loop waits for that probe before it starts the next one. I accept that, since the version command is bounded by `probe_timeout` and the situation is rare.

I name the probe lambda so that both paths run the same body. It now captures the spec by reference, because a copy made while building the lambda could itself throw outside the `try`. The reference refers to an element of `opts_.tools`, not to the loop variable's own storage, and every started thread is joined before the function returns. The calling thread holds no lock when it runs the probe, so taking `mu` inside cannot deadlock. I catch `std::exception` rather than only `std::system_error`, since starting a thread also allocates. `probes` has its capacity reserved, so a failed `emplace_back` leaves the running threads in place.

The comment at the top that promises a thread per tool needs the fallback added. A test should pin down that a refused thread still yields one status per tool, with the default first. Forcing that probably needs a lowered process limit in a child process, because the code has no hook for it. The ordinary cases, a missing tool and a version command that fails through its `Result`, keep their present branches.

@@ -1,7 +1,8 @@
 /*
  * Finds out which coding CLIs are on the search path and which version each one reports.
- * discover_available_cli runs detect_single_cli for every configured tool on a thread of its own;
- * that looks up the program and then asks get_cli_version to run its version command within the
+ * discover_available_cli runs detect_single_cli for every configured tool on a thread of its own,
+ * or on the calling thread when that thread cannot be started. detect_single_cli
+ * looks up the program and then asks get_cli_version to run its version command within the
  * probe timeout. A tool that cannot be found or probed still yields a status, so one bad CLI does
  * not hide the others.
  */
@@ -82,10 +83,16 @@
   // version to "unknown".
   st.installed = true;
   st.path = *path;
-  if (auto version = get_cli_version(spec, opts_.probe_timeout)) {
-    st.version = *version;
-  } else {
-    logs::warnf("Failed to get version for {}: {}", platform::go_quote(spec.binary), version.error().message());
+  try {
+    if (auto version = get_cli_version(spec, opts_.probe_timeout)) {
+      st.version = *version;
+    } else {
+      logs::warnf("Failed to get version for {}: {}", platform::go_quote(spec.binary), version.error().message());
+      st.version = "unknown";
+    }
+  } catch (const std::exception& e) {
+    // Caught here and not by the caller, which would lose the path and report the tool as missing.
+    logs::warnf("Failed to get version for {}: {}", platform::go_quote(spec.binary), e.what());
     st.version = "unknown";
   }
   logs::infof("Detected CLI tool: {} ({}) v{} at {}", st.display_name, st.name, st.version, st.path);
@@ -98,9 +105,9 @@
   std::vector<std::thread> probes;
   probes.reserve(opts_.tools.size());
   for (const auto& spec : opts_.tools) {
-    // The spec is copied into the thread, while the mutex and the result list are taken by
-    // reference, which holds because all threads are joined before this function returns.
-    probes.emplace_back([&, spec] {
+    // The spec (an element of opts_.tools), the mutex and the result list are taken by reference,
+    // which holds because all threads are joined before this function returns.
+    const auto probe = [&] {
       CLIToolStatus st;
       try {
         st = detect_single_cli(spec);
@@ -112,7 +119,15 @@
       }
       std::lock_guard lk(mu);
       found.push_back(std::move(st));
-    });
+    };
+    try {
+      probes.emplace_back(probe);
+    } catch (const std::exception& e) {
+      // Leaving the loop here would destroy the threads already running unjoined, which ends the
+      // process. The tool is probed on this thread instead.
+      logs::warnf("No thread for CLI detection of {}: {}", platform::go_quote(spec.binary), e.what());
+      probe();
+    }
   }
   for (auto& t : probes) t.join();
   // Puts tools flagged default first; the rest stay in the order in which their probes finished.
